The sweep tests for the curve value and for the ultimate resistance each spell out the same nesting over model code, load kind, width and depth, and each words its own failure text. The texts have drifted apart: a bad curve value does not say which cycle count produced it, a bad resistance omits the load kind, and a bad deflection point names just the code. State the shared sweep once, and the list of soil classes once, and have these failures identify their inputs consistently. The same combinations must still be checked under the same conditions; the order in which they are visited may change.

The curve test and the resistance test both walk every model code, both load kinds, every width in kWidths and every depth in kDepths. Each writes those four loops by hand and puts its own loops between or inside them. The curve test ends up seven loops deep and the resistance test eight, so the calls under test sit far to the right, and it takes some effort to see which loops are common and which belong to one test.

The duplication has a practical cost in the failure texts. A sweep like this is useful only if a failure can be reproduced from what it prints, and each ASSERT_TRUE composes its message separately. The curve test prints code, kind, b, x, y, pu and p, but not N, although N takes the values 0, 1 and 1000 in the innermost loop. The resistance test prints code, class, s, gamma, b, x and angle, but not kind, although kind is an argument of PYUltimateResistance. The check on the deflection points prints the code and nothing else.

The cause is that the four common inputs exist only as loose loop variables. Nothing ties them together, so each message has to list them again and can forget one. I want one value that holds code, kind, b and x, one function that produces every combination of them, and one stream operator that prints them. A test then adds only the inputs that are its own.

I name the struct CurveCase and the function CurveCases, which returns a std::vector built by the four loops over PYModelCodes, kKinds, kWidths and kDepths. Each entry is two ints and two doubles, and there is one entry per combination of code, load kind, width and depth, so building the list up front is cheap next to the calls made for each entry. The file needs the vector and ostream headers for this, and I include both directly instead of relying on another header to bring them in.

The obvious alternative is a helper that takes a callback and runs the loops itself. It does not suit these tests, because a failing ASSERT_TRUE returns only from the function that contains it. Inside a lambda it would leave just that one call, and the sweep would go on to print a failure for every later bad combination unless the helper also checked for a fatal failure. With a list and an ordinary range-based for loop, the assertion stays in the test body and still ends the test at the first bad combination.

I also considered SCOPED_TRACE for the common inputs. It would add the context to every assertion, but it would format text on every iteration, including the passing ones, while a message streamed into ASSERT_TRUE is built only on failure. Turning the sweeps into parameterized tests would change the test names and produce a very large number of test instances, which is more than this cleanup calls for.

The visiting order changes a little. Today the curve test loops over the scales before the widths and depths, and the resistance test loops over the soil class, s and gamma before them. With the common four in one list, the scales, the soil class, s and gamma run inside each width and depth instead. The set of combinations is the same, because every loop runs over a fixed list that does not depend on the others. The one visible consequence is that, if several combinations are bad, a different one may be reported first. I could keep the old order with two separate lists, one for code and kind and one for width and depth, but that means two structs and two printers to preserve an order that no check depends on.

The soil classes are the other repeated sweep. The resistance test and the node set-up test both count from 1 to 4 with bare numbers. LayerTypeKind defines kNullMaterial, kCohesiveSoil, kCohesionlessSoil and kRock as 1, 2, 3 and 4, so a kSoilClasses array with those names gives the same values in the same order and says what they are. The node set-up test already passes kCohesiveSoil by name to its first layer, so the enumerators are in reach. The remark about mismatched pairs moves to the array, since it holds for both tests.

The node set-up test keeps its own loop over the codes. It sweeps three widths, 0.0, 0.3 and 1e3, and its loops have no load kind and no depth, so CurveCases does not describe it. Forcing it onto the list would multiply its work and change what it covers.

Take a curve value that fails for code 31 with kind 0, b 1, x 3, y 1e6, N 1000, pu 100 and a resulting p of -2. The present message reads "code 31 kind 0 b 1 x 3 y 1000000 pu 100 p -2", and it would read the same if N had been 0 or 1. The new one reads "code 31 kind 0 b 1 x 3 y 1000000 N 1000 pu 100 p -2", so the failing call can be repeated directly. I leave K, nu, EI, pr and y50 out of the text, because pu has a different value in each row of scales and so already identifies the row.

Now take a deflection point that is not finite for code 21, kind 0, b 1, x 3 and a yRef of 0.5. The present message is "code 21", which leaves the reader to search the whole sweep. The new one is "code 21 kind 0 b 1 x 3 yRef 0.5". These five values are all the inputs of PYDeflectionPoints, so the soil class, strength, unit weight and angle, which act only through yRef, do not have to be repeated there. For a bad resistance the common part comes first, now with the kind, followed by class, s, gamma and angle.

What the tests require stays as strict as it is. The curve value must still be finite and zero or more, with p preset to -7 so that a code that writes nothing fails. The resistances f and g and the deflection yRef must still be finite before yRef goes into PYDeflectionPoints, so that order of the two checks has to survive the rewrite. The arrays and literal lists that feed the loops keep their values.

I see no need for a separate test of CurveCases. It is four plain loops over lists that already exist, and the two sweeps exercise it directly. What deserves a look in review is that each call receives c.code, c.kind, c.b and c.x in the right argument positions, because b and x are both doubles and swapping them would compile without a complaint.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "lateral/core/pycurves/py_models.h"
 #include "lateral_pycurves_core/py_fixtures.h"
@@ -27,6 +29,31 @@
 const double kWidths[] = {0.0, -1.0, 1e-6, 0.3, 1.0, 1e3};
 // The two load kinds, static (1) and cyclic (0).
 const int kKinds[] = {1, 0};
+// The four layer types. Every code meets every one of them, including mismatched pairs.
+const int kSoilClasses[] = {kNullMaterial, kCohesiveSoil, kCohesionlessSoil, kRock};
+
+// One model under one load kind, at one width and one depth.
+struct CurveCase {
+  int code, kind;
+  double b, x;
+};
+
+std::ostream& operator<<(std::ostream& os, const CurveCase& c) {
+  return os << "code " << c.code << " kind " << c.kind << " b " << c.b << " x " << c.x;
+}
+
+// Every model for both load kinds at every width and depth above.
+std::vector<CurveCase> CurveCases() {
+  std::vector<CurveCase> cases;
+  for (int code : PYModelCodes()) {
+    for (int kind : kKinds) {
+      for (double b : kWidths) {
+        for (double x : kDepths) cases.push_back({code, kind, b, x});
+      }
+    }
+  }
+  return cases;
+}
 
 // Every model for every load type over zero, negative and huge deflections,
 // depths and widths, with ordinary and with degenerate scales: no curve may
@@ -41,24 +68,16 @@
                            {0, 0, 0, 0, 0, 0},
                            {-1e4, 1.5, -1e6, -100, -20, -0.01},
                            {1e12, 0.49, 1e12, 1e9, 1e9, 1e3}};
-  for (int code : PYModelCodes()) {
-    for (int kind : kKinds) {
-      for (const Scales& s : scales) {
-        for (double b : kWidths) {
-          for (double x : kDepths) {
-            for (double y : kDeflections) {
-              // Zero and 1000 cycles test the cycle-count dependence at and beyond its ends.
-              for (int N : {0, 1, 1000}) {
-                // Preset to -7, so any listed code that leaves p unwritten fails the nonnegative
-                // check.
-                double p = -7;
-                PyCurveValue(code, kind, N, b, x, s.K, s.nu, s.EI, s.pu, s.pr, s.y50, y, p);
-                ASSERT_TRUE(std::isfinite(p) && p >= 0.0)
-                    << "code " << code << " kind " << kind << " b " << b << " x " << x << " y " << y
-                    << " pu " << s.pu << " p " << p;
-              }
-            }
-          }
+  for (const CurveCase& c : CurveCases()) {
+    for (const Scales& s : scales) {
+      for (double y : kDeflections) {
+        // Zero and 1000 cycles test the cycle-count dependence at and beyond its ends.
+        for (int N : {0, 1, 1000}) {
+          // Preset to -7, so any listed code that leaves p unwritten fails the nonnegative check.
+          double p = -7;
+          PyCurveValue(c.code, c.kind, N, c.b, c.x, s.K, s.nu, s.EI, s.pu, s.pr, s.y50, y, p);
+          ASSERT_TRUE(std::isfinite(p) && p >= 0.0)
+              << c << " y " << y << " N " << N << " pu " << s.pu << " p " << p;
         }
       }
     }
@@ -66,31 +85,24 @@
 }
 
 TEST(PYFiniteSweep, ResistancesAndDeflectionPointsStayFinite) {
-  for (int code : PYModelCodes()) {
-    for (int kind : kKinds) {
-      // Every code meets every soil class, including mismatched pairs.
-      for (int soilClass = 1; soilClass <= 4; ++soilClass) {
-        // Strengths include zero, a negative value, 89 (near a right angle if read as a friction
-        // angle) and 1e4.
-        for (double s : {0.0, -10.0, 1.0, 30.0, 89.0, 1e4}) {
-          for (double gamma : {0.0, -5.0, 10.0, 1e3}) {
-            for (double b : kWidths) {
-              for (double x : kDepths) {
-                for (double angle : {0.0, 10.0, -30.0}) {
-                  double f = 0, g = 0, yRef = 0;
-                  PYUltimateResistance(code, soilClass, 1, gamma, s, 50, 0.5, kind, angle, angle,
-                                       100, b, x, f, g, yRef);
-                  ASSERT_TRUE(std::isfinite(f) && std::isfinite(g) && std::isfinite(yRef))
-                      << "code " << code << " class " << soilClass << " s " << s << " gamma "
-                      << gamma << " b " << b << " x " << x << " angle " << angle;
-                  // Every one of the kPYCurvePointCount deflection points must be finite, for all
-                  // the inputs above.
-                  double y[kPYCurvePointCount] = {};
-                  PYDeflectionPoints(code, kind, b, x, yRef, y);
-                  for (double v : y) ASSERT_TRUE(std::isfinite(v)) << "code " << code;
-                }
-              }
-            }
+  for (const CurveCase& c : CurveCases()) {
+    for (int soilClass : kSoilClasses) {
+      // Strengths include zero, a negative value, 89 (near a right angle if read as a friction
+      // angle) and 1e4.
+      for (double s : {0.0, -10.0, 1.0, 30.0, 89.0, 1e4}) {
+        for (double gamma : {0.0, -5.0, 10.0, 1e3}) {
+          for (double angle : {0.0, 10.0, -30.0}) {
+            double f = 0, g = 0, yRef = 0;
+            PYUltimateResistance(c.code, soilClass, 1, gamma, s, 50, 0.5, c.kind, angle, angle, 100,
+                                 c.b, c.x, f, g, yRef);
+            ASSERT_TRUE(std::isfinite(f) && std::isfinite(g) && std::isfinite(yRef))
+                << c << " class " << soilClass << " s " << s << " gamma " << gamma << " angle "
+                << angle;
+            // Every one of the kPYCurvePointCount deflection points must be finite, for all
+            // the inputs above.
+            double y[kPYCurvePointCount] = {};
+            PYDeflectionPoints(c.code, c.kind, c.b, c.x, yRef, y);
+            for (double v : y) ASSERT_TRUE(std::isfinite(v)) << c << " yRef " << yRef;
           }
         }
       }
@@ -102,7 +114,7 @@
 // odd widths and deflections, give finite depths, resistances and stiffnesses.
 TEST(PYFiniteSweep, NodeSetUpAndSpringsStayFinite) {
   for (int code : PYModelCodes()) {
-    for (int soilClass = 1; soilClass <= 4; ++soilClass) {
+    for (int soilClass : kSoilClasses) {
       for (double b : {0.0, 0.3, 1e3}) {
         Profile p;
         p.Add(kCohesiveSoil, 2, 18, 40, 0.01, 0.5, 0, 21)
